When the disk or the user's quota is full, the launch recorder fails with the same general kind of error as for any other system failure, so a caller cannot tell the player to free some room. Lack of room should be reported as `ErrorKind::NoRoom`, with the message texts unchanged. A copy of a file that cannot fit should be refused before its content is copied, where the file system can tell. Its error detail should give the bytes needed and the bytes free. Once the record cannot be written, later failures should keep the first failure's kind and carry its text as detail.

`systemError` builds an `Error` from a text alone, so every failure that goes through it gets the default kind, `ErrorKind::Failed`. The errno value ends up only in the message, by way of `std::strerror`. A caller that wants to treat a full disk differently from a permission problem would have to search that message, and `result.h` says that the text is for the player and may change. The same header already defines `ErrorKind::NoRoom` for a disk that cannot hold what would be written, so the vocabulary exists and this code does not use it.

The recorder is a likely place to meet a full disk, because it keeps a second copy of each file the launch replaces or removes. Game data files can be large, and the copies lie in the records folder, which may be on a smaller disk than the game. `RecordedWrite` returns a refused announcement unchanged, so whatever kind the recorder sets travels through it to the code that asked for the write. Setting the kind at the source is therefore enough for that path, and `RecordedWrite` needs no change.

I put the mapping in one small function, `kindOf`, and let `systemError` use it. `ENOSPC` and `EDQUOT` become `NoRoom`, and every other value stays `Failed`. The alternative is to check errno at each call that creates or writes something, but that repeats the same test many times and is easy to forget in the next call. I leave `ENOENT` as it is, although a kind called `Missing` exists, because the present need is about room and I do not want to change the meaning of other failures along the way.

`systemError` copies errno into a local first, since it now uses the value twice, once for the kind and once for the text. The comment above it still holds: it must be called before anything else can overwrite errno. The text is composed exactly as before, so whoever shows or compares messages sees no difference.

The second part concerns when the failure is noticed. At present `copyFile` creates the destination and goes straight to `copyBytes`, so a copy that is too large probably fills the disk before a write fails. That costs time, and for that time it also takes the remaining room from other programs. Asking the file system for the whole size first lets it refuse at once. I do this in `reserveRoom`, called between the creation of the destination and the first copied byte.

I considered comparing the size with the free space from `fstatvfs` and refusing on that basis. That number is only a snapshot, it says nothing about a quota, and some file systems report it loosely. `fallocate` actually sets the room aside, so another program cannot take it while the copy runs. I use `fstatvfs` only to describe a failure that has already happened, where an approximate number does no harm.

`fallocate` is called with `FALLOC_FL_KEEP_SIZE`. Without that flag the destination would have its full length immediately, and if the source became shorter during the copy, the saved file would end in zero bytes that were never in the original. With the flag, only the writes determine the length. An empty file needs separate handling, because `fallocate` rejects a length of zero; `reserveRoom` returns success for it before making the call.

Not every file system can reserve room, and those that cannot answer with an error such as `EOPNOTSUPP`. That must not stop a launch that works today, so `reserveRoom` fails only when `kindOf(errno)` is `NoRoom` and otherwise lets the copy go on. A write that then runs out of room should still get the right kind through `systemError`. One consequence I accept is that a compressing file system may refuse a reservation for a file that would have fitted once compressed, because the request is for the full size.

The detail is filled in by `keep`, in the branch that already removes the failed copy. At that point `unlinkat` has run, so the free space is asked for after the partial copy has lost its name and does not normally count as used. It also means that one place serves every lack of room that `copyFile` or its counterpart for links returns. If `fstatvfs` itself fails, the detail still states how much the copy needs.

As an example, take a file of 52428800 bytes at `/g/pak0.pak` and a disk with 4194304 bytes free. Today the error has kind `Failed`, the text "cannot keep a copy of /g/pak0.pak: No space left on device" and an empty detail. With the new code the text is the same, but the kind is `NoRoom` and the detail reads "the copy needs 52428800 bytes, 4194304 bytes are free". Where reservation is supported, none of the file's content has been written by then.

The record itself needs one more step. `append` sets `broken` after its first failure, and every later call returns a plain `Error` saying that the record could not be written to before. If the first failure is `ENOSPC`, the later ones would again lose the reason. I replace the flag with `std::optional<Error> failure`, which answers the same yes-or-no question and also remembers the cause. The first call then returns "cannot write the launch record" with the system's reason and kind `NoRoom`; the second returns its present text, with kind `NoRoom` and the first text as detail. It is still never cleared, so no line can follow a cut one.

Tests should pin down that copies of an empty file and of an ordinary file still match their originals in content and length. On a small file system of its own, a file larger than the free room should give `NoRoom`, a detail with both numbers, and no file left under the saved name. A record that fails for lack of room should return `NoRoom` on the next call as well. A refusal for a different reason, such as missing permission, should still be `Failed`.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/uniquefd.h"
@@ -34,8 +35,17 @@
 // 1 << 16 is 65536 bytes per read when a file's content is copied.
 constexpr std::size_t kCopyBuffer = 1 << 16;
 
+// The kind of error an errno value stands for. A full disk and a used-up quota are both a lack of
+// room, which the player can do something about; everything else is a plain failure.
+ErrorKind kindOf(int number) {
+  return number == ENOSPC || number == EDQUOT ? ErrorKind::NoRoom : ErrorKind::Failed;
+}
+
 // Reads errno, so it must be built before any other call that could overwrite errno.
-Error systemError(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
+Error systemError(const std::string& what) {
+  const int number = errno;
+  return Error{kindOf(number), what + ": " + std::strerror(number)};
+}
 
 using Fd = UniqueFd;
 
@@ -100,6 +110,30 @@
   }
 }
 
+// What a copy needs and what the disk that fd lies on has free, for the detail of an error.
+std::string roomDetail(int fd, off_t needed) {
+  const std::string need = "the copy needs " + std::to_string(needed) + " bytes";
+  struct statvfs disk {};
+  // When the file system does not answer, the need alone is still worth telling.
+  if (::fstatvfs(fd, &disk) != 0) return need;
+  // f_bavail leaves out the blocks that only the superuser may use.
+  const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return need + ", " + std::to_string(available) + " bytes are free";
+}
+
+// Sets a copy's room aside before any of its bytes are written, so a copy that cannot fit fails at
+// once instead of filling the disk first.
+Status reserveRoom(int to, off_t size, const std::string& path) {
+  // fallocate refuses a length of zero, and an empty file needs no room.
+  if (size <= 0) return {};
+  // KEEP_SIZE leaves the copy's length to the writes: a file that gets shorter while it is copied
+  // must not leave zero bytes at the end of its copy.
+  if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return {};
+  // Some file systems cannot set room aside. The copy is then tried without it.
+  if (kindOf(errno) != ErrorKind::NoRoom) return {};
+  return systemError("cannot keep a copy of " + path);
+}
+
 // A plain file's copy keeps its permissions and times; it is synced, because
 // the file it stands for is replaced or removed right after.
 Status copyFile(int parentFd, const std::string& name, int savedFd, const std::string& saved, const std::string& path,
@@ -116,6 +150,7 @@
   // original's permission bits after the bytes are in.
   Fd to(::openat(savedFd, saved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile));
   if (to.get() < 0) return systemError("cannot keep a copy of " + path);
+  if (Status reserved = reserveRoom(to.get(), st.st_size, path); !reserved) return reserved;
   if (Status copied = copyBytes(from.get(), to.get(), path); !copied) return copied;
   // Access and modification times are set after the bytes are written, because the writes
   // themselves would change the modification time.
@@ -167,8 +202,9 @@
   Fd parentFd;
   // Holds the last number used, so the first copy is "1".
   int savedCount = 0;
-  // Set by the first failed append, and never cleared.
-  bool broken = false;
+  // The error of the first failed append, never cleared. Later appends fail with its kind and give
+  // its text as their detail.
+  std::optional<Error> failure;
   std::unordered_map<std::string, Announced> announced;  // by path below the root: its last change
 
   Result<std::string> relativeOf(const std::string& path, bool folder) const;
@@ -211,12 +247,13 @@
 // line, which reads as never begun; anything appended to it would join it
 // into a damaged one, so nothing more is.
 Status LaunchRecorder::State::append(const std::string& line, bool sync) {
-  if (broken) return Error{"the launch record " + recordPath + " could not be written to before"};
+  if (failure)
+    return Error{failure->kind, "the launch record " + recordPath + " could not be written to before", failure->text};
   // Synced only when the caller asks. The header is synced in writeLockedRecord, and replace and
   // remove lines are synced in savedChange.
   if (!writeAll(recordFd.get(), line) || (sync && ::fsync(recordFd.get()) != 0)) {
-    broken = true;
-    return systemError("cannot write the launch record " + recordPath);
+    failure = systemError("cannot write the launch record " + recordPath);
+    return *failure;
   }
   return {};
 }
@@ -246,7 +283,10 @@
                                     : copyFile(parentFd, name, savedFd.get(), saved, path, st);
   if (!kept) {
     ::unlinkat(savedFd.get(), saved.c_str(), 0);
-    return kept.error();
+    Error error = kept.error();
+    // Asked once the failed copy is removed, so that what it took up is not counted as used.
+    if (error.kind == ErrorKind::NoRoom) error.detail = roomDetail(savedFd.get(), st.st_size);
+    return error;
   }
   // The copy's name must last before the line that names it does.
   if (::fsync(savedFd.get()) != 0) return systemError("cannot keep a copy of " + path);
